The tests for the eight-curve array check copying in one arrangement: each column takes its right neighbour, and then column 8 receives an array exactly as long as the column. Please cover the rest of the documented copy behaviour. That means copies between distant columns in both directions, equal column numbers, column numbers outside 1 to 8, and arrays shorter or longer than the column, or empty. The warning that shifting in descending order spreads curve 8 over every column should also be checked. The store of prior curves depends on these copies, so a wrong one would silently corrupt remembered curves.

The copy operations get little attention today. RememberingANinthCurveDropsTheOldest shifts the columns with CopyInternally(i, i + 1) for i from 1 to 7, then calls CopyIntoMe(8, arrayOf(5, 90.0f)) on an array built by lettered(5). Every internal copy there has its source directly to the right of its destination, and the incoming array has exactly as many values as the column has rows.

The contract is wider than that. The header says that CopyInternally does nothing when a number lies outside 1..8 or when the two numbers are equal, and that CopyIntoMe fills rows 0 up to the smaller of uBound and the upper bound of the values. Neither the do-nothing rule nor the smaller-bound rule can fail in the present shift test, because its numbers are always valid and different and its lengths always match.

A concrete slip shows the gap. If CopyIntoMe looped over the rows of the column without looking at the length of the incoming array, five values into five rows would still give 90 to 94, and the present test would pass. With three values starting at 90, the correct column 2 is 90, 91, 92, 23, 24, whereas such a loop would run off the end of the array at row 3. Only an array of a different length can tell the two apart.

For copies between columns, I want a table like the one the deletion test already uses, where each case lists which curve every column holds afterwards. CopyInternally(2, 5) must give curves 1, 5, 3, 4, 5, 6, 7, 8, while CopyInternally(5, 2) must give 1, 2, 3, 4, 2, 6, 7, 8. Having both directions of the same pair catches swapped arguments with an obvious failure, and 1 from 8 together with 8 from 1 reaches the outermost columns.

The same table holds the calls that must change nothing: 4 from 4, destinations 0, 9 and -1, and sources 0 and 9. Bad destinations and bad sources need separate rows because they are separate arguments, and a check on one says nothing about the other. The numbers 0 and 9 sit right beside the valid range, where an off-by-one mistake would show. I also expect uBound() to stay at 3 for the four-row arrays and no message to be recorded, since doing nothing is the documented answer and not a failure.

Checking all eight columns against a list of curve numbers is what the deletion test does in its inner loop, including the convention that 0 means zeros. Writing that loop again in each new test would be the short route, but then four places would carry the same rule. I prefer one helper, expectCurves, which takes the array, the list, the number of rows and a text saying which case is running. The deletion test can call it with the same curves and four rows, so it compares the same values as before.

The failure text needs care when that loop moves. At present it prints "k " and the deleted column number, but not the column that differs. The helper prints the caller's text and then the column it is checking, so a failure when column 3 is deleted names both numbers. The helper also asserts that the list has eight entries before it indexes them, because a mistyped case should fail cleanly and not read past the end of the vector. It takes a std::string, and the callers use std::to_string, so I include the string header directly.

For CopyIntoMe I keep one five-row array and apply three arrays to column 2 in turn. The short one leaves rows 3 and 4 at 23 and 24. The one with eight values overwrites the whole column with 90 to 94, which is curve 9 over five rows, and uBound() must still be 4 because the extra three values have nowhere to go. An empty array then changes nothing. The full check after the long array also shows that the other seven columns have kept their curves throughout.

There is one more boundary: a destination with no rows. A default-constructed EightSingleArray given three values should stay empty in column 1, since the smaller of the two upper bounds is then -1. That separates filling existing rows from growing the column, which is a plausible misreading of a method that copies an array in. I leave column numbers outside 1..8 out of this test, because the header states that rule for CopyInternally and not for CopyIntoMe.

The shift test carries a comment saying that starting with 7 from 8, then 6 from 7, would spread curve 8 over every column. It is a useful warning, but nothing checks it. Running the loop from 7 down to 1 on a fresh array gives curve 8 in column 7, then in column 6, and so on to column 1, so the expected list is eight times 8. This pins down that each copy takes effect at once, which is why callers have to choose the ascending order.

In the ascending case the expected result stays as it is: curves 2 to 8 in columns 1 to 7 and curve 9 in column 8. I can state it as one list through the helper, which is easier to read than a loop with k + 1 and a separate line for the last column. I also install RecordingServices there and expect no messages, so an operation that reports a failure box while leaving plausible data is noticed too. The comment above the test is broken by a blank line in the middle of its sentence, and I join it since I am working right there.

All of this stays within the tests, and the array class needs no change. The expectations follow from the documented contract and from the shared column template, which ignores a missing column and stops at the smaller bound. The opening comment of the tests speaks of resizing and deleting, so it should mention copying as well once these cases exist.

@@ -1,8 +1,9 @@
-// Eight curves side by side: resizing and deleting a column.
+// Eight curves side by side: resizing, copying and deleting a column.
 #include "model/arrays/EightSingleArray.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -41,6 +42,17 @@
     platform::SingleArray v;
     for (int32_t i = 0; i < count; ++i) v.Append(start + static_cast<float>(i));
     return v;
+}
+
+// Checks all eight columns: curves lists the curve each column should hold, 0 for zeros. The text
+// in where tells the cases apart when a check fails.
+void expectCurves(EightSingleArray& a, const std::vector<int32_t>& curves, int32_t rows, const std::string& where) {
+    ASSERT_EQ(curves.size(), 8u) << where;
+    for (int32_t k = 1; k <= 8; ++k) {
+        const int32_t holds = curves[static_cast<size_t>(k - 1)];
+        const std::vector<float> zeros(static_cast<size_t>(rows), 0.0f);
+        EXPECT_EQ(col(a, k), holds ? curve(holds, rows) : zeros) << where << ", column " << k;
+    }
 }
 
 }  // namespace
@@ -93,10 +105,7 @@
     for (const Case& c : cases) {
         EightSingleArray a = lettered(4);
         a.DeleteAnArrayAndFillGap(c.k);
-        for (int32_t k = 1; k <= 8; ++k) {
-            const int32_t holds = c.curves[static_cast<size_t>(k - 1)];
-            EXPECT_EQ(col(a, k), holds ? curve(holds, 4) : std::vector<float>(4, 0.0f)) << "k " << c.k;
-        }
+        expectCurves(a, c.curves, 4, "k " + std::to_string(c.k));
     }
     EightSingleArray empty;
     empty.DeleteAnArrayAndFillGap(8);
@@ -104,16 +113,68 @@
     EXPECT_TRUE(services.messages.empty());
 }
 
+TEST(EightSingleArray, CopyInternally) {
+    platform::RecordingServices services;
+    struct Case {
+        int32_t destination;
+        int32_t source;
+        std::vector<int32_t> curves;  // which curve each column holds afterwards
+    };
+    // Equal numbers and numbers outside 1 to 8, on either side, change nothing.
+    const std::vector<Case> cases = {
+        {2, 5, {1, 5, 3, 4, 5, 6, 7, 8}},
+        {5, 2, {1, 2, 3, 4, 2, 6, 7, 8}},
+        {1, 8, {8, 2, 3, 4, 5, 6, 7, 8}},
+        {8, 1, {1, 2, 3, 4, 5, 6, 7, 1}},
+        {4, 4, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {0, 3, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {9, 3, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {-1, 3, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {3, 0, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {3, 9, {1, 2, 3, 4, 5, 6, 7, 8}},
+    };
+    for (const Case& c : cases) {
+        EightSingleArray a = lettered(4);
+        a.CopyInternally(c.destination, c.source);
+        expectCurves(a, c.curves, 4, std::to_string(c.destination) + " from " + std::to_string(c.source));
+        EXPECT_EQ(a.uBound(), 3);
+    }
+    EXPECT_TRUE(services.messages.empty());
+}
+
+TEST(EightSingleArray, CopyIntoMeStopsAtTheShorterLength) {
+    platform::RecordingServices services;
+    EightSingleArray a = lettered(5);
+    // Three values reach rows 0 to 2; rows 3 and 4 keep curve 2.
+    a.CopyIntoMe(2, arrayOf(3, 90.0f));
+    EXPECT_EQ(col(a, 2), (std::vector<float>{90, 91, 92, 23, 24}));
+    // Of eight values the first five fit; the column does not grow.
+    a.CopyIntoMe(2, arrayOf(8, 90.0f));
+    expectCurves(a, {1, 9, 3, 4, 5, 6, 7, 8}, 5, "longer array");
+    EXPECT_EQ(a.uBound(), 4);
+    a.CopyIntoMe(2, platform::SingleArray());
+    expectCurves(a, {1, 9, 3, 4, 5, 6, 7, 8}, 5, "empty array");
+
+    EightSingleArray none;
+    none.CopyIntoMe(1, arrayOf(3, 90.0f));
+    EXPECT_TRUE(col(none, 1).empty());
+    EXPECT_TRUE(services.messages.empty());
+}
+
 // How the store of prior curves uses it: shift the oldest curve out, then copy
-
 // the new one into the last column.
-
 TEST(EightSingleArray, RememberingANinthCurveDropsTheOldest) {
+    platform::RecordingServices services;
     EightSingleArray a = lettered(5);
     // The target column comes first. The order must ascend: starting with 7 from 8, then 6 from 7,
     // would spread curve 8 over every column.
     for (int32_t i = 1; i <= 7; ++i) a.CopyInternally(i, i + 1);
     a.CopyIntoMe(8, arrayOf(5, 90.0f));
-    for (int32_t k = 1; k <= 7; ++k) EXPECT_EQ(col(a, k), curve(k + 1, 5));
-    EXPECT_EQ(col(a, 8), curve(9, 5));
+    expectCurves(a, {2, 3, 4, 5, 6, 7, 8, 9}, 5, "ascending");
+
+    // The descending order does what the comment above warns of.
+    EightSingleArray spread = lettered(5);
+    for (int32_t i = 7; i >= 1; --i) spread.CopyInternally(i, i + 1);
+    expectCurves(spread, {8, 8, 8, 8, 8, 8, 8, 8}, 5, "descending");
+    EXPECT_TRUE(services.messages.empty());
 }
